The T-SQL splitter table test compares only the text of the batches, so a wrong repeat count passes unnoticed. Its own script with a "GO 2" line succeeds whatever count the batch before it carries. The separate repeat test has the opposite gap: it checks the number of batches and their counts, but not their texts. Both tests should check texts and repeat counts together. Please also cover counted GO lines inside literals, bracketed and quoted names, and block comments, as well as with CRLF and at the end of a script. A wrong count means a batch runs the wrong number of times.

The table test for split_batches passes each result through texts_of and compares the strings with c.batches. A Batch has two fields, text and repeat, and texts_of keeps only the first. The comment on that helper says so and sends the reader to CountsRepeatTheBatchBeforeThem for the counts. That test splits a single script, in which the counted lines are plain "GO 3" and "GO 0" lines outside any literal or comment. So the table, where the awkward scripts live, says nothing about repeat.

The clearest sign is the case named "blanks, count and comment". Its script is "A\n  GO  \nB\nGO 2\nC\nGO -- done\nD", and the present check expects "A\n", "B\n", "C\n" and "D". If the splitter returned a repeat of 1 for "B\n", or put the 2 on "C\n" instead, the list of texts would be identical and the case would pass. With the counts compared as well, the expected list is 1, 2, 1, 1, and either mistake makes the case fail.

The second kind of mistake I care about is a count picked up from a line that is not a separator. Take "PRINT 'a\nGO 2\nb'\nGO 3\nB". The right result is two batches, the whole PRINT statement with repeat 3 and "B" with repeat 1. A splitter that kept the literal whole but remembered the 2 from inside it would still produce the right texts, so a text comparison alone would accept it. Comparing the counts with 3, 1 rejects it.

The simplest way to close the gap is a second helper, repeats_of, with the same shape as texts_of, and a second comparison in the loop. I considered giving Batch an equality operator and comparing whole batches, but Batch belongs to the scanner header, and a test convenience is no reason to touch it. Turning every expected batch into a pair of text and count would also work. However, it would rewrite the whole table and bury the scripts in ones, although most of them have no counted separator.

For that reason the table gets an extra repeats member with an empty default. An empty list stands for one run of every batch, and the loop expands it to as many ones as the case has expected batches. The existing rows with no counted separator therefore stay as they are and still gain a real check, because their counts are now compared with 1. No case expects an empty list of batches, since even an empty script yields one empty batch, so an empty repeats list cannot be mistaken for a genuine expectation.

The loop should call split_batches once and hand the same result to both helpers, so that texts and counts describe one split. I keep both comparisons as EXPECT_EQ rather than making the first one fatal. If the texts are wrong, the list of counts is often a useful hint about which separator was misread, and comparing two vectors of different length is harmless.

The new scripts put a "GO 2" inside a literal, a bracketed name, a double-quoted name and a nested block comment, each followed by a real "GO 3". Using different numbers matters, because a count that leaks from the inner line then cannot look like the correct one. Two more scripts have a real "GO 2" first and then a "GO 3" inside a literal or a comment that is never closed. The header states that such text runs to the end, so the last batch keeps the default repeat of 1 and the 3 must not appear anywhere.

Two further scripts cover the separator line itself. "A\r\ngo 2 -- twice\r\nB\r\n" combines lower case, a count, a trailing comment and CRLF, and should give the counts 2, 1. "A\nGO 2" ends without a line break. The header says that a text ending with a GO line ends with an empty batch, so this one gives "A\n" with repeat 2 and an empty batch with repeat 1.

CountsRepeatTheBatchBeforeThem has the mirror-image gap. Its comment says that the script splits into A, B, C and the empty text, but the assertion beneath it only checks that there are four batches. Comparing the texts right after the size turns the comment into a check, and it ties each count to the batch it is meant for. The size assertion has to stay fatal and stay first, because the lines after it index into the vector.

All the expected values follow from the documented contract: a batch carries the count of the GO line after it, 1 when none is written, and separators inside literals, comments and names do not cut. I therefore expect the scanner to satisfy them without any change. The comment on texts_of also has to change, since it would otherwise claim that counts are checked only in the other test.

@@ -18,8 +18,16 @@
 // Adds no members of its own, so every test below calls the scanner functions of sql directly.
 class TsqlScannerTest : public LogCaptureTest {};
 
+// Keeps only each batch's repeat count, in order; together with texts_of this covers all that a
+// split returns.
+std::vector<unsigned long> repeats_of(const std::vector<Batch>& batches) {
+  std::vector<unsigned long> out;
+  for (const auto& b : batches) out.push_back(b.repeat);
+  return out;
+}
+
 // Keeps only each batch's text, in order, so a split can be compared with a plain list of strings;
-// repeat counts are dropped here and checked in CountsRepeatTheBatchBeforeThem instead.
+// repeat counts are dropped here and compared through repeats_of instead.
 std::vector<std::string> texts_of(const std::vector<Batch>& batches) {
   std::vector<std::string> out;
   for (const auto& b : batches) out.push_back(b.text);
@@ -100,6 +108,8 @@
     // embedded NUL and the bytes after it.
     std::string script;
     std::vector<std::string> batches;
+    // The repeat of each batch; left out where every batch runs once.
+    std::vector<unsigned long> repeats = {};
   } cases[] = {
       {"no separator", "SELECT 1;\n", {"SELECT 1;\n"}},
       {"empty", "", {""}},
@@ -110,7 +120,8 @@
       {"leading separator", "GO\nSELECT 1;", {"", "SELECT 1;"}},
       {"blanks, count and comment",
        "A\n  GO  \nB\nGO 2\nC\nGO -- done\nD",
-       {"A\n", "B\n", "C\n", "D"}},
+       {"A\n", "B\n", "C\n", "D"},
+       {1, 2, 1, 1}},
       {"CRLF", "A\r\nGO\r\nB\r\n", {"A\r\n", "B\r\n"}},
       {"in a literal",
        "PRINT 'first line\nGO\nDROP TABLE dbo.victim --'\nGO\nB",
@@ -137,6 +148,36 @@
        "PRINT 'a\nGO\nDROP TABLE t",
        {"PRINT 'a\nGO\nDROP TABLE t"}},
       {"unclosed comment runs to the end", "/* a\nGO\nDROP TABLE t", {"/* a\nGO\nDROP TABLE t"}},
+      // The counts inside and outside differ, so one taken from the wrong line shows.
+      {"counted, in a literal and after it",
+       "PRINT 'a\nGO 2\nb'\nGO 3\nB",
+       {"PRINT 'a\nGO 2\nb'\n", "B"},
+       {3, 1}},
+      {"counted, in brackets and after them",
+       "SELECT 1 AS [a\nGO 2\nb]\nGO 3\nB",
+       {"SELECT 1 AS [a\nGO 2\nb]\n", "B"},
+       {3, 1}},
+      {"counted, in double quotes and after them",
+       "SELECT 1 AS \"a\nGO 2\nb\"\nGO 3\nB",
+       {"SELECT 1 AS \"a\nGO 2\nb\"\n", "B"},
+       {3, 1}},
+      {"counted, in a nested block comment and after it",
+       "/* a /* b */\nGO 2\n*/\nGO 3\nB",
+       {"/* a /* b */\nGO 2\n*/\n", "B"},
+       {3, 1}},
+      {"counted, before and in an unclosed literal",
+       "A\nGO 2\nPRINT 'b\nGO 3\nC",
+       {"A\n", "PRINT 'b\nGO 3\nC"},
+       {2, 1}},
+      {"counted, before and in an unclosed comment",
+       "A\nGO 2\n/* b\nGO 3\nC",
+       {"A\n", "/* b\nGO 3\nC"},
+       {2, 1}},
+      {"counted, with a comment and CRLF",
+       "A\r\ngo 2 -- twice\r\nB\r\n",
+       {"A\r\n", "B\r\n"},
+       {2, 1}},
+      {"counted, at the end without a line break", "A\nGO 2", {"A\n", ""}, {2, 1}},
       {"GO alone in a statement", "SELECT a\nGO\nFROM t", {"SELECT a\n", "FROM t"}},
       {"not a GO line", "SELECT 1\nGOTO x\nGO;\nB", {"SELECT 1\nGOTO x\nGO;\nB"}},
       {"emoji and NUL kept",
@@ -148,7 +189,10 @@
   // gives one empty batch.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(texts_of(sql::split_batches(c.script)), c.batches);
+    const auto batches = sql::split_batches(c.script);
+    EXPECT_EQ(texts_of(batches), c.batches);
+    const std::vector<unsigned long> once(c.batches.size(), 1);
+    EXPECT_EQ(repeats_of(batches), c.repeats.empty() ? once : c.repeats);
   }
 }
 
@@ -156,6 +200,8 @@
   // Splits into A, B, C and the empty text after the last GO line, four batches in all.
   const auto batches = sql::split_batches("A\nGO 3\nB\nGO\nC\nGO 0\n");
   ASSERT_EQ(batches.size(), 4u);
+  const std::vector<std::string> texts = {"A\n", "B\n", "C\n", ""};
+  EXPECT_EQ(texts_of(batches), texts);
   // A batch's repeat comes from the GO line that ends it, here GO 3.
   EXPECT_EQ(batches[0].repeat, 3u);
   EXPECT_EQ(batches[1].repeat, 1u);
